The replay tests never exercise the backward refinement of zones along a replayed chain, so a mistake there goes unnoticed. Cover it on the hand-built network: bounding the clock in the last state must narrow the step before, while a clock reset cuts the bound off from earlier steps.

The summary at the top of the file ends with the helpers kept for tools, and `Path::refineBackward` is one of those helpers, but no test here calls it. Its contract is to narrow each earlier zone to the valuations from which the chain's transitions, after a delay where the state allows one, lead into the next zone. An implementation that did nothing, or that forgot a reset or a delay, would pass today.

I replay the trace `a`, `b` and then constrain the last zone by hand. The replay leaves every state delayed, so without an extra bound there is little for a backward pass to narrow. Passing a formula to `concretiseTrace` is no substitute, because its contract says that the step's own state is not narrowed. Calling `constrain` on the last step's zone supplies the bound directly.

With `x1 <= 3` imposed in C, the zone there is `x1` from 2 to 3, since `b` requires `x1 >= 2`. Before refinement the zone in B has no upper bound, and I assert this first so that the later check cannot pass vacuously. After refinement the upper bound in B must be `dbmRaw(3, false)`, because `b` does not reset `x1`. The lower bound in B must stay `dbmRaw(0, false)`: a valuation with `x1 = 0` can wait until 2 and then take `b`. A refinement that ignored the delay would give 2 there instead.

In A the answer is different. Edge `a` resets `x1`, so its value before the transition does not matter and the upper bound must remain `dbmInfinity`. A refinement that carried the bound through the reset would give 3, and the last expectation catches that. I use exact raw bounds because they separate these mistakes from each other. The summary comment should also name the refinement, so that it still describes what the tests cover. How the refinement is implemented still has to be checked against these values, which I derive from its documented contract.

@@ -1,7 +1,8 @@
 // Replay of symbolic traces through the registry's successor and delay
 // stages on a small hand-built network: the steps and states along a
 // three-step trace, the empty trace, a step that is not enabled, the formula
-// test of the last step, and the helpers kept for tools.
+// test of the last step, the backward refinement of a chain's zones, and the
+// other helpers kept for tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,23 @@
     EXPECT_EQ(system->pooledStates(), pooled + 200000) << "every state back in the pool";
 }
 
+TEST_F(Replay, ABackwardRefinementNarrowsTheStepsUpToTheReset)
+{
+    PathRef last = concretiseTrace(*registry, start, trace({a, b}), nullptr);
+    ASSERT_TRUE(last);
+    Path* inB = last->previous.get();
+    Path* inA = inB->previous.get();
+    ASSERT_EQ(inB->state->getZone()->get(1, 0), dbmInfinity);
+    ASSERT_TRUE(last->state->getZone()->constrain(1, 0, 3, false));
+    Path::refineBackward(last.get());
+    // b leaves x1 alone, so B gets the upper bound of C; b's guard x1 >= 2
+    // can be waited for, so B keeps its lower bound 0.
+    EXPECT_EQ(inB->state->getZone()->get(1, 0), dbmRaw(3, false));
+    EXPECT_EQ(inB->state->getZone()->get(0, 1), dbmRaw(0, false));
+    // a resets x1: its value in A does not matter.
+    EXPECT_EQ(inA->state->getZone()->get(1, 0), dbmInfinity);
+}
+
 TEST_F(Replay, DelaysAndClockValuesAlongAChain)
 {
     ClockValuation v(3);
